The socket tests barely touch the write side. A wait for a socket to become writable is never exercised, a non-blocking write is never turned away by a full connection, and a poll set never has to report write interest. A lost byte or a wrong would-block answer under back-pressure would go unnoticed. Please cover a connection that fills up and is then read, with either end writing, and check that every byte arrives in order. Also cover write interest in poll sets, on full and on roomy members, and an answer sent after the peer's half-close.

The present checks use writes mostly as a means to get something to read. In the exchange test the server reads the end of the stream after the client's shutdown, and then both sockets are closed. In the idle test the only wait is `ml_socket_wait_readable` with 1500 microseconds, and it answers false. The other answers of the write call and the write half of the readiness waits have no check of their own.

That matters because back-pressure is where a non-blocking writer is easiest to get wrong. The header promises that `ml_socket_write` returns the bytes moved, and -2 when the call would block. A caller has to trust both the count and the -2 to resume at the right position. If either were wrong, short messages on loopback would still pass, since they always fit into the buffers.

The core of the work is therefore a test that writes until the connection takes no more, lets the reader make room, writes again and compares everything at the far end. I want it to run in both directions, because the connecting and the accepted socket are set up by different calls. At the moment `pair` passes a fixed 0 to `ml_socket_accept`, so a test cannot ask for a non-blocking accepted end.

I give `pair` a trailing `accept_flags` parameter that defaults to 0. The alternative is to call `ml_socket_set_flags` on the accepted socket afterwards, but then the flags argument of `ml_socket_accept` stays unexercised. With the default, calls that give four arguments keep their meaning. The comment in the idle test says that `pair` accepts with no flags. That is no longer true of the helper in general, so I reword it to speak of that call alone.

Deciding when a connection is full needs care. A single -2 does not settle it, because the kernel moves queued bytes to the reading side after the write has returned, and then there is room again. So `fill_connection` writes until -2, waits 20 milliseconds for writability, and starts over if that wait answers true. It finishes when the wait answers false. The reader takes nothing meanwhile and the buffers are finite, so this ends, and `test_wait::until` puts a watchdog on it.

I do not fix an expected number of bytes. Buffer sizes depend on the kernel's settings and may grow while the test runs, so any constant would tie the test to one machine. The test asks only that the amount is greater than 0 and that the reader's total equals the writer's total at the end.

Equal totals alone would not notice a swapped or repeated stretch, so each byte carries its position modulo 251. Suppose the first write takes exactly 65536 bytes. The next block then has to start with 65536 % 251, which is 25. If 1000 bytes went missing at that point, the reader would find 21 where it expects 25 and report the position. If the first block were sent twice, it would find 0 there. A constant filler byte would hide both faults as long as the totals agreed.

`read_pattern` waits for readability before it reads, with the same 5000000 microseconds that other waits here use. A plain blocking read would hang the whole test program if bytes were missing. With the wait, missing data comes out as -2, and the final check that the last result is 0 fails in a readable way.

Making room has a similar subtlety. Reading one block does not have to make the writer ready, because the kernel reports writability only when a fair share of the send buffer is free. The loop therefore reads a block, asks `ml_socket_wait_writable` for a millisecond, and repeats. It stops reading once it has caught up with `sent`, since nothing more could arrive. When the writer is ready, one more write must return a positive count. A shutdown of the sending half then lets the reader run to the end of the stream.

The two existing tests gain a small check each. In the idle test `available` is false after the readable wait, so a true from `ml_socket_wait_writable` must have been stored by that call. In the exchange test the client has closed only its sending half, so the server should still be able to send three bytes and the client to read them. A shutdown that closed both directions would pass the present lines, because the server's read of 0 looks the same in both cases.

For poll sets I use a pipe as the full member and not a socket. A full TCP connection may regain room for a moment when a late acknowledgement arrives, which would make a statement about one particular wait fragile. A pipe that nobody reads stays full. `Pipe::fill` makes the writing end non-blocking, writes pages of 4096 bytes until EAGAIN and returns the total. `Pipe::drain` reads that many bytes back, so the pipe is empty again. Draining it completely also avoids depending on how large the system's pages are.

The poll test holds the full pipe with tag 0, a connected socket with tag 1 and an empty pipe with tag 2, all with write interest. The first wait has to give tags 1 and 2, each with flag value 2. After the drain, and with one byte sent to the socket, the second wait has to give all three tags with the values 2, 3 and 2. The 3 pins down that read and write readiness of one member arrive together in a single report.

Then I take the interest away from every member without removing any. Each of them is still writable at that moment, so an empty result can come only from the cleared interest. Enabling the empty pipe again must bring back tag 2, which shows that a member keeps its user data while it has no interest. `wait_and_take` also compares the `available` answer with whether any member was taken, so the two cannot drift apart unnoticed.

I leave out the error flag for a pipe whose reader is gone. The header calls it a ready flag, but the exact combination reported with write interest is not something I can derive from the declarations, and I don't want a check that rests on a guess. The new includes are `fcntl.h` for the non-blocking pipe end, plus `utility` and `vector` for the list of tags and flags.

@@ -1,9 +1,11 @@
 // Sockets and poll sets on loopback (127.0.0.1 and ::1): connect, listen,
 // accept, options and their verification, reads and writes at the edges,
-// and waits on many descriptors.
+// connections and pipes that are full, and waits on many descriptors for
+// reading and for writing.
 #include "common/network/ml_socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <signal.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/containers/hash_table.h"
 #include "common/network/ml_socket_poll.h"
@@ -55,8 +59,10 @@
         return l;
     }
 
-    // A connected pair through host: client and the accepted server end.
-    bool pair(const char *host, uint32_t flags, ml_socket_t **client, ml_socket_t **server) {
+    // A connected pair through host: client and the accepted server end. flags go to the
+    // connecting end, accept_flags to the accepted one.
+    bool pair(const char *host, uint32_t flags, ml_socket_t **client, ml_socket_t **server,
+              uint32_t accept_flags = 0) {
         uint16_t port = 0;
         ml_socket_t *l = listen_on(host, &port);
         if (l == nullptr) return false;
@@ -67,7 +73,7 @@
             // The accept can follow the connect on the same thread because the kernel completes
             // the handshake for a queued connection. It is skipped when the connect failed, since
             // there would be nothing to accept.
-            e = ml_socket_accept(l, 0, server);
+            e = ml_socket_accept(l, accept_flags, server);
             EXPECT_EQ(e, nullptr) << text_of(e);
             ml_error_stack_drop(e);
         }
@@ -76,6 +82,54 @@
         return *client != nullptr && *server != nullptr;
     }
 };
+
+// Bulk data carries its position in the stream modulo a prime, so that the reader notices bytes
+// that are lost, repeated or out of place.
+constexpr size_t BLOCK = 65536;
+char pattern_at(size_t position) { return static_cast<char>(position % 251); }
+
+// Offers one block of the pattern from position *sent on; *sent moves by the bytes taken.
+ssize_t write_pattern(ml_socket_t *w, size_t *sent) {
+    std::string block(BLOCK, '\0');
+    for (size_t i = 0; i < BLOCK; i++) block[i] = pattern_at(*sent + i);
+    ssize_t n = ml_socket_write(w, block.data(), ssize_t(BLOCK));
+    if (n > 0) *sent += size_t(n);
+    return n;
+}
+
+// Reads at most one block and compares it with the pattern from position *received on. The wait
+// comes first so that missing bytes end in -2 and not in a read that never returns.
+ssize_t read_pattern(ml_socket_t *r, size_t *received) {
+    bool available = false;
+    EXPECT_EQ(ml_socket_wait_readable(r, 5000000, &available), nullptr);
+    if (!available) return -2;
+    std::string block(BLOCK, '\0');
+    ssize_t n = ml_socket_read(r, &block[0], ssize_t(BLOCK));
+    for (size_t i = 0; n > 0 && i < size_t(n); i++) {
+        if (block[i] == pattern_at(*received + i)) continue;
+        ADD_FAILURE() << "wrong byte at position " << *received + i;
+        break;
+    }
+    if (n > 0) *received += size_t(n);
+    return n;
+}
+
+// Writes to a non-blocking socket until the connection takes no more. One -2 does not settle it:
+// the kernel still moves queued bytes to the reading end, which makes room again, so the socket
+// must also stay unwritable for a while.
+bool fill_connection(ml_socket_t *w, size_t *sent) {
+    ssize_t n = 0;
+    bool available = true;
+    test_wait::until([&] {
+        do n = write_pattern(w, sent);
+        while (n > 0);
+        if (n != -2) return true;
+        EXPECT_EQ(ml_socket_wait_writable(w, 20000, &available), nullptr);
+        return !available;
+    }, "a connection to fill up");
+    EXPECT_EQ(n, -2);
+    return n == -2 && !available;
+}
 
 bool ipv6_loopback() {
     addrinfo hints{};
@@ -119,6 +173,13 @@
         // the shutdown alone.
         EXPECT_TRUE(ml_socket_shutdown(c, 1));
         EXPECT_EQ(ml_socket_read(s, buf, sizeof buf), 0);  // end of stream
+        // Only the client's sending half is closed, so the server can still answer.
+        EXPECT_EQ(ml_socket_write(s, "bye", 3), 3);
+        available = false;
+        ASSERT_EQ(ml_socket_wait_readable(c, 5000000, &available), nullptr);
+        EXPECT_TRUE(available);
+        EXPECT_EQ(ml_socket_read(c, buf, sizeof buf), 3);
+        EXPECT_EQ(std::string(buf, 3), "bye");
         ml_socket_close(c);
         ml_socket_close(s);
     }
@@ -241,7 +302,7 @@
     // write below shows that the socket write raises none.
     ASSERT_EQ(signal(SIGPIPE, SIG_DFL) != SIG_ERR, true);
     ml_socket_t *c = nullptr, *s = nullptr;
-    // The flag goes to the connecting end only; pair accepts the server end with no flags.
+    // The flag goes to the connecting end only; this call asks for none on the accepted end.
     ASSERT_TRUE(pair("127.0.0.1", ML_SOCKET_NONBLOCKING, &c, &s));
     char buf[64];
     // -2 means that nothing has arrived yet, which keeps an idle socket apart from end of stream
@@ -251,6 +312,9 @@
     bool available = true;
     ASSERT_EQ(ml_socket_wait_readable(c, 1500, &available), nullptr);
     EXPECT_FALSE(available);
+    // Nothing to read, but room to write: the two waits look at different directions.
+    ASSERT_EQ(ml_socket_wait_writable(c, 5000000, &available), nullptr);
+    EXPECT_TRUE(available);
 
     ml_socket_close(s);
     // The first writes may still be taken; the peer's reset then refuses.
@@ -263,6 +327,44 @@
     ml_socket_close(c);
 }
 
+// A non-blocking writer gets -2 once the reader falls behind, can go on when the reader has made
+// room, and every byte counted as written arrives in order.
+TEST_F(SocketTest, FullConnectionRefusesWritesUntilItIsRead) {
+    const uint32_t blocking = 0, nonblocking = ML_SOCKET_NONBLOCKING;
+    for (bool client_writes : {true, false}) {
+        SCOPED_TRACE(client_writes ? "client writes" : "server writes");
+        ml_socket_t *c = nullptr, *s = nullptr;
+        ASSERT_TRUE(pair("127.0.0.1", client_writes ? nonblocking : blocking, &c, &s,
+                         client_writes ? blocking : nonblocking));
+        ml_socket_t *w = client_writes ? c : s;
+        ml_socket_t *r = client_writes ? s : c;
+        size_t sent = 0, received = 0;
+        ASSERT_TRUE(fill_connection(w, &sent));
+        EXPECT_GT(sent, 0u);
+
+        // One block read need not be enough: the kernel calls a socket writable only when a fair
+        // part of its buffer is free.
+        bool available = false;
+        test_wait::until([&] {
+            if (received < sent && read_pattern(r, &received) <= 0) return true;
+            EXPECT_EQ(ml_socket_wait_writable(w, 1000, &available), nullptr);
+            return available;
+        }, "room for the writer");
+        ASSERT_TRUE(available);
+        EXPECT_GT(write_pattern(w, &sent), 0);
+
+        // The shutdown lets the reader run to the end of the stream, behind all queued bytes.
+        EXPECT_TRUE(ml_socket_shutdown(w, 1));
+        ssize_t n = 0;
+        do n = read_pattern(r, &received);
+        while (n > 0);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(received, sent);
+        ml_socket_close(c);
+        ml_socket_close(s);
+    }
+}
+
 // ---- poll sets ----
 
 struct Pipe {
@@ -273,6 +375,26 @@
     ~Pipe() {
         for (int f : fd)
             if (f >= 0) close(f);
+    }
+    // Writes until the pipe is full and answers the bytes it took. The writing end becomes
+    // non-blocking, or the last write would never return.
+    size_t fill() {
+        EXPECT_EQ(fcntl(fd[1], F_SETFL, O_NONBLOCK), 0);
+        const std::string page(4096, 'x');
+        size_t total = 0;
+        ssize_t n = 0;
+        while ((n = write(fd[1], page.data(), page.size())) > 0) total += size_t(n);
+        EXPECT_TRUE(n == -1 && errno == EAGAIN) << errno;
+        return total;
+    }
+    // Reads back the total bytes that fill answered.
+    void drain(size_t total) {
+        char page[4096];
+        while (total > 0) {
+            ssize_t n = read(fd[0], page, sizeof page);
+            ASSERT_GT(n, 0);
+            total -= size_t(n);
+        }
     }
 };
 
@@ -357,4 +479,65 @@
     ml_socket_close(s);
 }
 
+// Tag and ready flags of each reported member, in the order of the reports.
+typedef std::vector<std::pair<int, uint32_t>> Ready;
+
+// Waits once and takes the events of every reported member.
+Ready wait_and_take(ml_socket_poll_t *set, int timeout_ms) {
+    Ready taken;
+    bool available = false;
+    EXPECT_EQ(ml_socket_poll_wait(set, timeout_ms, &available), nullptr);
+    ml_socket_t *sock = nullptr;
+    int fd = 0;
+    uint32_t ready = 0;
+    void *user = nullptr;
+    while (ml_socket_poll_next(set, &sock, &fd, &ready, &user))
+        taken.emplace_back(*static_cast<int *>(user), ready);
+    EXPECT_EQ(available, !taken.empty());
+    return taken;
+}
+
+TEST_F(SocketTest, PollReportsWriteInterestWhereThereIsRoom) {
+    const uint32_t rd = ML_SOCKET_POLL_READ, wr = ML_SOCKET_POLL_WRITE;
+    ml_socket_t *c = nullptr, *s = nullptr;
+    ASSERT_TRUE(pair("127.0.0.1", 0, &c, &s));
+    // The full member is a pipe because it stays full until it is read; a connection may regain
+    // room for a moment by itself.
+    Pipe full, roomy;
+    const size_t held = full.fill();
+    ml_socket_poll_t *set = ml_socket_poll_create();
+    int tags[3] = {0, 1, 2};
+    ml_socket_poll_add_fd(set, full.fd[1], &tags[0]);
+    ml_socket_poll_add_socket(set, s, &tags[1]);
+    ml_socket_poll_add_fd(set, roomy.fd[1], &tags[2]);
+    ml_socket_poll_enable_fd(set, full.fd[1], wr);
+    ml_socket_poll_enable_socket(set, s, rd | wr);
+    ml_socket_poll_enable_fd(set, roomy.fd[1], wr);
+    EXPECT_EQ(wait_and_take(set, 5000), (Ready{{1, wr}, {2, wr}}));
+
+    // Once read, the full pipe is reported too; the socket gives both directions in one report.
+    full.drain(held);
+    ASSERT_EQ(ml_socket_write(c, "x", 1), 1);
+    bool available = false;
+    ASSERT_EQ(ml_socket_wait_readable(s, 5000000, &available), nullptr);
+    ASSERT_TRUE(available);
+    EXPECT_EQ(wait_and_take(set, 5000), (Ready{{0, wr}, {1, rd | wr}, {2, wr}}));
+
+    // All three are still ready, so only the missing interest keeps them quiet.
+    ml_socket_poll_disable_fd(set, full.fd[1], wr);
+    ml_socket_poll_disable_socket(set, s, rd | wr);
+    ml_socket_poll_disable_fd(set, roomy.fd[1], wr);
+    EXPECT_EQ(wait_and_take(set, 1), Ready());
+    // A member without interest stays a member and keeps its user data.
+    ml_socket_poll_enable_fd(set, roomy.fd[1], wr);
+    EXPECT_EQ(wait_and_take(set, 5000), (Ready{{2, wr}}));
+
+    ml_socket_poll_remove_fd(set, full.fd[1]);
+    ml_socket_poll_remove_socket(set, s);
+    ml_socket_poll_remove_fd(set, roomy.fd[1]);
+    ml_socket_poll_destroy(set);
+    ml_socket_close(c);
+    ml_socket_close(s);
+}
+
 }  // namespace
